The update() method of kelMatchThreeGameItem carries the full arithmetic of falling, swapping places and shrinking inside one switch. Both the end of a fall and the end of a swap spell out the same arrival sequence, and the start methods repeat the same recording of corner, speed, clock and state. Adjusting one motion means reading past the others and keeping the copies in step by hand. Please restructure this so that those three motions can each be read on their own and the shared sequences exist once. Positions, speeds, states and timing must stay exactly as they are for callers.

The three long cases of the switch in update() are the fall (shared by DroppingIn and Falling), Moving and Shrinking. Each opens its own block, declares locals, changes several fields, repositions the node and ends with invalidate(). The cases next to them are tiny by comparison: ClearRequested, for instance, only changes the state to Shrinking. The switch therefore does two jobs at once. It says which state does what, and it also holds the mathematics of three unrelated motions.

The second awkward point is repetition. When a fall reaches its target, the code calls showStillPicture(), sets the state to Landing and puts the item on target. When a swap finishes, it does the same three things in the same order, but the state is Idle. Nothing in the code says that these are one idea, so a change to how an item arrives has to be made twice.

The start methods have the same problem. startDropIn(), startFallTo() and startMoveTo() each show the still picture, zero elapsed and set a state. startDropIn() and startFallTo() both fill positionX, positionY, velocityX and velocityY, with velocityX always 0. The corner is read through a local rectangle in four places, and three of them only turn it straight into an xuiPoint.

I want update() to remain the table of states, with each long motion in a function of its own. The natural form would be private member functions, but those need declarations in the class header, and this work should stay within the implementation file. Free functions in the unnamed namespace, taking the item by reference, do the job. The fields they need are public in the class and in xuiImage, and so are getRect(), setRect(), setPositionFromPoint(), setScale(), setRotation(), showStillPicture() and invalidate().

I leave the short cases in the switch. A function for a case of one or two statements would only add a name to look up, and those cases are already easy to read where they stand. The gain lies in the three long blocks, so stepFall, stepMove and stepShrink are the only functions that take over a case.

For the shared sequences I need a few small helpers. cornerOf gives the item's corner in its parent's space. recordFall stores the float position and the first speed of a fall, and beginMotion does the closing part of a start. arrive does the closing part of a journey, with the following state as its argument. placeAtFloatPosition covers the conversion of the float position to whole units, which startDropIn() and the fall both need.

startScaleOut() needs some care. It looks like another candidate for beginMotion, because it also shows the still picture and sets a state, but it does not reset elapsed. That field is public, so zeroing it there would be an observable difference even though the shrinking arithmetic never reads it. I therefore use only cornerOf in that method and leave its ending alone.

Order matters in a few spots, and I keep it. In startFallTo() the power-ups are exchanged before the cell pointer changes, and that code stays between recording the fall and beginning the motion. On arrival the picture changes first, then the state, then the position. In the last shrinking update the Visible flag is cleared before the state becomes Gone, and the scale is applied afterwards. In startMoveTo(), moveDuration is now set before the picture call instead of after it. That is harmless, because showStillPicture() chooses a picture and has no business with the duration.

A fall shows that the results do not move. Take an item at y 100 with its target at y 150, a first speed of 20 and an acceleration of 5. The present code puts it at 120, then at 145, and the third update computes 175, which is past the target, so the item snaps to 150 and enters Landing. stepFall adds the speed before it raises it and uses the same comparison of target.y with positionY, so it gives 120, 145 and then 150 with Landing. The guard for a fall with neither speed nor acceleration also stays in front of the addition, so such an item still creeps down by kSlowestFall.

For a swap from x 100 to x 150 with a moveDuration of 0.25, an elapsed time of 0.1 gives t as 0.4 and a position of 120, both before and after. The cap at 1 and the handling of a duration that is not positive stay in stepMove. Only the interpolation moves into pointBetween, which uses the same float expression and the same conversion through xuiPoint::fromFloat. I do not want to rearrange that expression, because the result is truncated and a tiny rounding difference could show up as a whole unit.

Shrinking is the case with the most conditions. With a scale of 1 and both scaleStep and the increment at 0.25, the scale goes to 0.75, 0.25 and 0. A frame 60 wide that started at x 100 stands at 107 and then at 122, since 107.5 and 122.5 are truncated. At scale 0 the item becomes Gone and its rectangle is not set again. stepShrink keeps a local gone for that last condition. It is true exactly when the present code has just set the state to Gone, so testing it is equivalent to testing the state afterwards, and placeShrunk is skipped in the same update.

The functions are called from member functions with *this, so a member of the same name in a base class would be found first. That is why I use specific names such as stepFall and beginMotion and avoid general words like fall or start; start is in fact a field of the item. The functions have internal linkage, so they cannot clash with similar helpers in other source files of the game.

For callers nothing changes. The board calls startFallTo() on items it may just have passed through startDropIn(), so the second call must still read the corner that the first one has set. It does, because startDropIn() places the item at its raised position before it returns and cornerOf asks the item for its current rectangle. The public signatures and the meaning of every state value stay the same.

Tests should pin down the sequences rather than the helpers, which have no name outside this file. Useful checks are a fall that overshoots and ends exactly on its target in Landing, a swap sampled halfway and after its duration, and a shrink followed to Gone with its positions at each step. A check that startScaleOut() leaves elapsed untouched would guard the one place where the shared ending must not be applied by mistake. All of these should hold equally before and after the restructuring.

@@ -31,6 +31,99 @@
 constexpr float kSlowestFall = 1.0f;
 constexpr float kSlowestShrink = 0.01f;
 
+// The item's top left corner in its parent's space.
+xuiPoint cornerOf(kelMatchThreeGameItem& item) {
+    const xuiRect r = item.getRect(false);
+    return xuiPoint(r.x, r.y);
+}
+
+// The point reached on the straight way between two corners: t is 0 at its start and 1 at its end.
+xuiPoint pointBetween(const xuiPoint& from, const xuiPoint& to, float t) {
+    return xuiPoint::fromFloat(static_cast<float>(from.x) + t * static_cast<float>(to.x - from.x),
+                               static_cast<float>(from.y) + t * static_cast<float>(to.y - from.y));
+}
+
+// The float position keeps the fractions that the item's rectangle has to drop.
+void placeAtFloatPosition(kelMatchThreeGameItem& item) {
+    item.setPositionFromPoint(xuiPoint::fromFloat(item.positionX, item.positionY));
+}
+
+// Where a fall starts and how fast; it has no sideways speed.
+void recordFall(kelMatchThreeGameItem& item, float x, float y, float speed) {
+    item.positionX = x;
+    item.positionY = y;
+    item.velocityX = 0.0f;
+    item.velocityY = speed;
+}
+
+// The common end of starting a drop-in, a fall or a swap.
+void beginMotion(kelMatchThreeGameItem& item, std::int32_t motion) {
+    item.showStillPicture();
+    item.elapsed = 0.0f;
+    item.state = motion;
+}
+
+// The common end of a fall and a swap: exactly on the target, in the state that follows.
+void arrive(kelMatchThreeGameItem& item, std::int32_t nextState) {
+    item.showStillPicture();
+    item.state = nextState;
+    item.setPositionFromPoint(item.target);
+}
+
+// One update of a drop-in or a fall.
+void stepFall(kelMatchThreeGameItem& item) {
+    const float acceleration = item.tuning ? item.tuning->fallAcceleration : 0.0f;
+    // With neither speed nor acceleration downwards the target would never be reached, so the
+    // item creeps down one unit per update.
+    if (item.velocityY <= 0.0f && acceleration <= 0.0f) item.velocityY = kSlowestFall;
+    item.positionX += item.velocityX;
+    item.positionY += item.velocityY;
+    item.velocityY += acceleration;
+    placeAtFloatPosition(item);
+    // A fast fall can overshoot, so reaching or passing the target snaps the item onto it.
+    if (static_cast<float>(item.target.y) <= item.positionY) arrive(item, kelMatchThreeItemState::Landing);
+    item.invalidate();
+}
+
+// One update of a swap.
+void stepMove(kelMatchThreeGameItem& item) {
+    // Capped at 1 so that a late update cannot carry the item past its target. After 0.1 of
+    // 0.25 seconds t is 0.4, and a move from x 100 to 150 stands at 120.
+    const float t = item.moveDuration > 0.0f ? std::min(item.elapsed / item.moveDuration, 1.0f) : 1.0f;
+    item.setPositionFromPoint(pointBetween(item.start, item.target, t));
+    if (item.elapsed >= item.moveDuration) arrive(item, kelMatchThreeItemState::Idle);
+    item.invalidate();
+}
+
+// Shifts the corner by half the lost size so the item shrinks about its centre. A frame 60 wide
+// starting at x 100 is placed at 115 when the scale is 0.5.
+void placeShrunk(kelMatchThreeGameItem& item) {
+    const float fw = static_cast<float>(item.frameWidth), fh = static_cast<float>(item.frameHeight);
+    item.setRect(static_cast<std::int32_t>(static_cast<float>(item.start.x) + (fw - fw * item.scale) / 2.0f),
+                 static_cast<std::int32_t>(static_cast<float>(item.start.y) + (fh - fh * item.scale) / 2.0f),
+                 item.width(), item.height(), false);
+}
+
+// One update of shrinking away.
+void stepShrink(kelMatchThreeGameItem& item) {
+    const float increment = item.tuning ? item.tuning->kClearIconScaleOutStepIncr : 0.0f;
+    if (item.scaleStep <= 0.0f && increment <= 0.0f) item.scaleStep = kSlowestShrink;
+    item.scale = std::max(item.scale - item.scaleStep, item.minScale);
+    // The step grows after use, so shrinking speeds up. From scale 1, with step and increment
+    // both 0.25, the scale goes to 0.75, 0.25 and then 0.
+    item.scaleStep += increment;
+    const bool gone = item.scale <= item.minScale;
+    if (gone) {
+        kelSetNodeFlags(&item, xuiNodeFlags::Visible, false);
+        item.scale = item.minScale;
+        item.state = kelMatchThreeItemState::Gone;
+    }
+    item.setScale(item.scale, item.scale);
+    item.setRotation(item.angle);
+    if (!gone && item.scale != 1.0f && item.texture) placeShrunk(item);
+    item.invalidate();
+}
+
 }  // namespace
 
 kelMatchThreeGameItem::kelMatchThreeGameItem() : kelNode<xuiImage>(kelNodeType::MatchThreeGameItem) {}
@@ -109,18 +202,13 @@
 }
 
 void kelMatchThreeGameItem::startDropIn() {
-    const xuiRect r = getRect(false);
     // The item must already stand at its resting place, which becomes the target. With a resting y
     // of 200 the drop begins at -450.
-    target = xuiPoint(r.x, r.y);
-    positionX = static_cast<float>(target.x);
-    positionY = static_cast<float>(target.y) - kDropInHeight;
-    velocityX = 0.0f;
-    velocityY = tuning ? tuning->kDropInVel : 0.0f;
-    setPositionFromPoint(xuiPoint::fromFloat(positionX, positionY));
-    showStillPicture();
-    elapsed = 0.0f;
-    state = kelMatchThreeItemState::DroppingIn;
+    target = cornerOf(*this);
+    recordFall(*this, static_cast<float>(target.x), static_cast<float>(target.y) - kDropInHeight,
+               tuning ? tuning->kDropInVel : 0.0f);
+    placeAtFloatPosition(*this);
+    beginMotion(*this, kelMatchThreeItemState::DroppingIn);
 }
 
 xuiPoint kelMatchThreeGameItem::centredOn(const kelMatchThreeGameTile& c) {
@@ -135,39 +223,30 @@
 void kelMatchThreeGameItem::startFallTo(kelMatchThreeGameTile* c) {
     if (!c) return;
     target = centredOn(*c);
-    const xuiRect r = getRect(false);
-    positionX = static_cast<float>(r.x);
-    positionY = static_cast<float>(r.y);
-    velocityX = 0.0f;
-    velocityY = tuning ? tuning->kDropDownVel : 0.0f;
+    const xuiPoint from = cornerOf(*this);
+    recordFall(*this, static_cast<float>(from.x), static_cast<float>(from.y), tuning ? tuning->kDropDownVel : 0.0f);
     // Power-ups must be exchanged before the cell pointer changes, while the old cell is still
     // known.
     if (cell && cell != c) kelMatchThreeGameTile::swapPowerUps(*cell, *c);
     cell = c;
     c->item = this;
-    showStillPicture();
-    elapsed = 0.0f;
-    state = kelMatchThreeItemState::Falling;
+    beginMotion(*this, kelMatchThreeItemState::Falling);
 }
 
 void kelMatchThreeGameItem::startMoveTo(kelMatchThreeGameTile* c) {
     if (!c) return;
-    const xuiRect r = getRect(false);
-    start = xuiPoint(r.x, r.y);
+    start = cornerOf(*this);
     target = centredOn(*c);
     cell = c;
     // Only the new cell is written. When two items trade places, clearing the old cell here could
     // erase the link the other item has just made.
     c->item = this;
-    showStillPicture();
     moveDuration = kMoveSeconds;
-    elapsed = 0.0f;
-    state = kelMatchThreeItemState::Moving;
+    beginMotion(*this, kelMatchThreeItemState::Moving);
 }
 
 void kelMatchThreeGameItem::startScaleOut(bool quick) {
-    const xuiRect r = getRect(false);
-    start = xuiPoint(r.x, r.y);
+    start = cornerOf(*this);
     minScale = 0.0f;
     scaleStep = quick ? kQuickScaleStep : (tuning ? tuning->kClearIconScaleOutStep : 0.0f);
     showStillPicture();
@@ -191,24 +270,9 @@
         }
         break;
     case kelMatchThreeItemState::DroppingIn:
-    case kelMatchThreeItemState::Falling: {
-        const float acceleration = tuning ? tuning->fallAcceleration : 0.0f;
-        // With neither speed nor acceleration downwards the target would never be reached, so the
-        // item creeps down one unit per update.
-        if (velocityY <= 0.0f && acceleration <= 0.0f) velocityY = kSlowestFall;
-        positionX += velocityX;
-        positionY += velocityY;
-        velocityY += acceleration;
-        setPositionFromPoint(xuiPoint::fromFloat(positionX, positionY));
-        // A fast fall can overshoot, so reaching or passing the target snaps the item onto it.
-        if (static_cast<float>(target.y) <= positionY) {
-            showStillPicture();
-            state = kelMatchThreeItemState::Landing;
-            setPositionFromPoint(target);
-        }
-        invalidate();
-        break;
-    }
+    case kelMatchThreeItemState::Falling:
+        stepFall(*this);
+        break;
     case kelMatchThreeItemState::Landing:
         // A small bounce: two units up for one update, then back to the target in Settling.
         setPosition(target.x, target.y - 2);
@@ -218,52 +282,19 @@
         setPositionFromPoint(target);
         state = kelMatchThreeItemState::Idle;
         break;
-    case kelMatchThreeItemState::Moving: {
-        // Capped at 1 so that a late update cannot carry the item past its target. After 0.1 of
-        // 0.25 seconds t is 0.4, and a move from x 100 to 150 stands at 120.
-        const float t = moveDuration > 0.0f ? std::min(elapsed / moveDuration, 1.0f) : 1.0f;
-        setPositionFromPoint(xuiPoint::fromFloat(static_cast<float>(start.x) + t * static_cast<float>(target.x - start.x),
-                                                 static_cast<float>(start.y) + t * static_cast<float>(target.y - start.y)));
-        if (elapsed >= moveDuration) {
-            showStillPicture();
-            state = kelMatchThreeItemState::Idle;
-            setPositionFromPoint(target);
-        }
-        invalidate();
-        break;
-    }
+    case kelMatchThreeItemState::Moving:
+        stepMove(*this);
+        break;
     case kelMatchThreeItemState::ClearRequested:
         // The request lasts one update before any shrinking begins.
         state = kelMatchThreeItemState::Shrinking;
         break;
-    case kelMatchThreeItemState::Shrinking: {
-        const float increment = tuning ? tuning->kClearIconScaleOutStepIncr : 0.0f;
-        if (scaleStep <= 0.0f && increment <= 0.0f) scaleStep = kSlowestShrink;
-        scale = std::max(scale - scaleStep, minScale);
-        // The step grows after use, so shrinking speeds up. From scale 1, with step and increment
-        // both 0.25, the scale goes to 0.75, 0.25 and then 0.
-        scaleStep += increment;
-        if (scale <= minScale) {
-            kelSetNodeFlags(this, xuiNodeFlags::Visible, false);
-            scale = minScale;
-            state = kelMatchThreeItemState::Gone;
-        }
-        setScale(scale, scale);
-        setRotation(angle);
-        if (scale != 1.0f && texture && state != kelMatchThreeItemState::Gone) {
-            const float fw = static_cast<float>(frameWidth), fh = static_cast<float>(frameHeight);
-            // Shifts the corner by half the lost size so the item shrinks about its centre. A
-            // frame 60 wide starting at x 100 is placed at 115 when the scale is 0.5.
-            setRect(static_cast<std::int32_t>(static_cast<float>(start.x) + (fw - fw * scale) / 2.0f),
-                    static_cast<std::int32_t>(static_cast<float>(start.y) + (fh - fh * scale) / 2.0f), width(), height(),
-                    false);
-        }
-        invalidate();
+    case kelMatchThreeItemState::Shrinking:
+        stepShrink(*this);
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
 }
 
 }  // namespace kel
